Some checks on the log index misbehave when a database call fails. A refused checkpoint, a failed read on the reader thread or a refused `group_concat` query is dereferenced as if it held a result, which is undefined behaviour. If one of the writer's moves is refused, the test never finishes, because the reader keeps waiting for a total that can no longer come. In these cases the test should fail promptly and show the engine's own error text, and a reader fault should still be reported after a refused move. What the tests expect of a working engine must stay as it is.

These tests exist to catch a broken log index, and a broken index shows itself as an engine error: a locked database, a malformed page or a refused checkpoint. That is exactly the situation in which several of the present lines stop being reliable. `Db` and `Query` return `std::expected`, and dereferencing one that holds an error is undefined behaviour. With library assertions on, it probably aborts the whole test binary. Without them, the code carries on with whatever bytes lie there.

`fold_log` has this problem twice. It evaluates `*q->next()` without asking whether `next()` succeeded, and `EXPECT_TRUE` does not leave the function, so `q->int64(0)` runs even when `q` holds an error and there is no `Query` at all. `count_of` is milder. Its `.value()` throws on an error, so the test does fail, but the exception's generic description says nothing about what the engine answered.

The reader thread makes the same mistake in `!seen || !*seen->next()`. Suppose the query is prepared but the step answers "database error: database is locked". The present condition then reads a `bool` out of an `expected` that holds a `DbError`. If that happens to look false, the fault becomes "no row". If it looks true, the loop goes on to read columns of a row that isn't there and probably reports a commit seen in part with a sum of 0. Either message sends the maintainer after the wrong bug. With the step's result kept in `row` and tested first, `reader_fault` is the engine's text, and "no row" is left for a step that succeeds without a row.

The hang comes from the other side of that test. The reader loops while `moved < kMoves`, and only the writer can raise `moved`. Say the writer's `exec` is refused at `n` equal to 5. Five moves are committed, so the reader sees 5 in the second account on every pass, and 5 stays below 300. `ASSERT_TRUE` returns from the test body, and the destructor of `reading` requests a stop and joins. The lambda takes no stop token, however, so it never learns of the request and the join waits forever. A clear failure turns into a test that has to be killed from outside.

A `std::jthread` already carries the means to end this, so I let the lambda take a `std::stop_token` and test it in the loop condition. A shared atomic flag would work as well, but it would duplicate what the thread class offers, and it would not be set by the destructor if the body were left by an exception. A time limit on the reader would be worse, because a slow machine could then fail a sound engine.

The token alone would end the hang, but leaving through `ASSERT_TRUE` would still skip the check of `reader_fault`. When the index is broken, both sides may well see errors, and the reader's may be the more telling one. So the writer's loop records its failure with the move's number and the error text, asks the reader to stop and breaks. Control then reaches `reading.join()` and the comparison of `reader_fault` with the empty string. For the example above, the output names move 5 with its error, the reader leaves after at most the query it is running, and any fault it found is reported too.

The successful path must not get weaker. The stop is requested only after a refused move, so when all 300 moves commit, the reader still has to see the value 300 before it leaves, and each sum is still compared with 1000. The join still comes before the main thread reads `reader_fault`, so the string needs no lock.

For the single-value questions I prefer one small helper for numbers, used by `count_of` and `fold_log`, to a repeated check in each. `Db::one_int` already runs a statement and hands back the first column of its first row, and it passes on errors from both preparing and stepping, so `fold_log` does not need to handle a `Query` itself. On an error the helper adds a failure with the SQL and the error text and gives -1, which is neither a row count nor a busy flag. A missing or NULL value also fails the test.

The two `group_concat` checks dereference the result of `one_text` directly, so they get a similar helper for text. It gives an empty string after a failure, which equals neither "7" nor "7,10", so the comparison fails as well. A NULL from an empty table also becomes an empty string and is still caught by the comparison. With a working engine, the compared values are the same as today.

The failure paths can't be exercised here without an engine that misbehaves on demand, and building one for the sake of these helpers would be out of proportion. What has to hold is that the existing expectations stay: 1 and 0 from the two folds, the row counts, the two concatenated lists and an empty `reader_fault`.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/text.hpp"
@@ -28,15 +30,35 @@
   return db ? std::move(*db) : nullptr;
 }
 
+// The first column of the statement's first row; a failed statement, or one without a number, fails the
+// test and gives -1.
+std::int64_t int_of(db::Db& db, std::string_view sql) {
+  auto number = db.one_int(sql);
+  if (!number) {
+    ADD_FAILURE() << sql << ": " << number.error().text();
+    return -1;
+  }
+  if (!number->has_value()) ADD_FAILURE() << sql << ": no number";
+  return number->value_or(-1);
+}
+
 std::int64_t count_of(db::Db& db) {
-  return db.one_int("SELECT count(*) FROM saves").value().value_or(-1);
+  return int_of(db, "SELECT count(*) FROM saves");
+}
+
+// The saved numbers, joined by commas; a failed statement fails the test and gives "".
+std::string saves_of(db::Db& db) {
+  auto saves = db.one_text("SELECT group_concat(n) FROM saves");
+  if (!saves) {
+    ADD_FAILURE() << saves.error().text();
+    return "";
+  }
+  return saves->value_or("");
 }
 
 // The checkpoint's busy flag: 1 while a reader keeps it from folding the whole log in.
 std::int64_t fold_log(db::Db& db) {
-  auto q = db.query("PRAGMA wal_checkpoint(TRUNCATE)");
-  EXPECT_TRUE(q && *q->next());
-  return q->int64(0);
+  return int_of(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 TEST(WalIndex, ReaderKeepsItsSnapshotWhileTheWriterSaves) {
@@ -128,14 +150,20 @@
                    "INSERT INTO accounts VALUES (1, 1000, randomblob(3000)), (2, 0, randomblob(3000));"));
   constexpr int kMoves = 300;
   std::string reader_fault;
-  std::jthread reading([&] {
+  // Told to stop when a move is refused: the last one, which ends the reading, never comes then.
+  std::jthread reading([&](std::stop_token stop) {
     auto reader = another(file);
     if (!reader) return;
     std::int64_t moved = 0;
-    while (moved < kMoves && reader_fault.empty()) {
+    while (moved < kMoves && reader_fault.empty() && !stop.stop_requested()) {
       auto seen = reader->query("SELECT sum(v), (SELECT v FROM accounts WHERE id = 2) FROM accounts");
-      if (!seen || !*seen->next()) {
-        reader_fault = seen ? "no row" : seen.error().text();
+      if (!seen) {
+        reader_fault = seen.error().text();
+        break;
+      }
+      const auto row = seen->next();
+      if (!row || !*row) {
+        reader_fault = row ? "no row" : row.error().text();
         break;
       }
       if (seen->int64(0) != 1000)
@@ -144,10 +172,17 @@
       moved = seen->int64(1);
     }
   });
-  for (int n = 0; n < kMoves; ++n)
-    ASSERT_TRUE(
+  for (int n = 0; n < kMoves; ++n) {
+    const auto done =
         writer->exec("BEGIN IMMEDIATE; UPDATE accounts SET v = v - 1, pad = randomblob(3000) WHERE id = 1;"
-                     "UPDATE accounts SET v = v + 1 WHERE id = 2; COMMIT;"));
+                     "UPDATE accounts SET v = v + 1 WHERE id = 2; COMMIT;");
+    if (!done) {
+      // No return here: the reader's own fault is still to be told below.
+      ADD_FAILURE() << "move " << n << ": " << done.error().text();
+      reading.request_stop();
+      break;
+    }
+  }
   reading.join();
   EXPECT_EQ(reader_fault, "");
 }
@@ -193,12 +228,12 @@
   {
     auto db = open_test_db(file);
     ASSERT_TRUE(db);
-    EXPECT_EQ(*db->one_text("SELECT group_concat(n) FROM saves"), "7");
+    EXPECT_EQ(saves_of(*db), "7");
     ASSERT_TRUE(db->run("INSERT INTO saves VALUES (10)"));
   }
   auto reopened = open_test_db(file);
   ASSERT_TRUE(reopened);
-  EXPECT_EQ(*reopened->one_text("SELECT group_concat(n) FROM saves"), "7,10");
+  EXPECT_EQ(saves_of(*reopened), "7,10");
 }
 
 }  // namespace
